When an event or command handler throws EVURTerminate while the event loop is running, the user gets an error box reading "program terminated" and the program carries on. It should end without a box and return the exception's own exit code, also when HandleException receives it.

EVURTerminate exists to end the program at once with a given exit code. ReportEventLoopException makes an exception only for EVURCancelled, and everything else goes to ShowError. A termination request is therefore shown as an error with its what() text, after which the event loop goes on. HandleException has a similar gap: it reports the exception and then always calls SetExitCode(1), so the requested code is lost there too.

I will recognise EVURTerminate in ReportEventLoopException, right after the EVURCancelled check. That function already decides what an exception means to the user, so the callers that use RunReportingErrors need no change. Letting the exception travel on to the code around the event loop is not an option, because it would have to pass through Qt's own frames. Instead I store the code on the current application object and call QCoreApplication::exit, which leaves every running event loop of the main thread, including that of an open modal dialog. Storing the code directly means the result does not depend on what the caller of exec does with its return value.

GetApp can return null, for example in a test that makes no object current, so the code is stored only when there is an object; the loop is asked to end either way. HandleException has to pick its code after reporting, otherwise it would overwrite the stored one with 1. QCoreApplication::exit does nothing when no loop is running, so calling it from there is harmless. For the same reason, a request made before the main loop starts does not stop that loop from starting later.

Take EVURTerminate(3) thrown from a menu command: today it opens a box and leaves the exit code alone, while afterwards there is no box, the loop ends and ExitCode() is 3. Passed to HandleException, it gives 1 today and 3 afterwards, whereas a std::runtime_error still gives a box and 1. A test should pin down both routes, plus a request with code 0, which must not become 1.

@@ -30,6 +30,14 @@
 {
     if (dynamic_cast<const EVURCancelled *>(&exception))
         return;
+    // A request to end the program is no error: it leaves every running
+    // event loop, and the program returns the exit code asked for.
+    if (const auto *terminate = dynamic_cast<const EVURTerminate *>(&exception)) {
+        if (TVURApp *app = GetApp())
+            app->SetExitCode(terminate->ExitCode());
+        QCoreApplication::exit(terminate->ExitCode());
+        return;
+    }
     // A second failure while the box is up must not escape into Qt.
     try {
         ShowError(ExceptionMessage(exception));
@@ -74,7 +82,10 @@
 void TVURAppGUI::HandleException(const std::exception &exception)
 {
     TVURApplication::ReportEventLoopException(exception);
-    SetExitCode(1);
+    // A request to end the program keeps its own exit code; any other
+    // exception that gets here is a failure.
+    const auto *terminate = dynamic_cast<const EVURTerminate *>(&exception);
+    SetExitCode(terminate ? terminate->ExitCode() : 1);
 }
 
 void TVURAppGUI::Run()
